The About tests do some work more than once and still leave a gap. The window icon test builds YMASRAF twice, yet it never checks which size IMASRAF and IGELIRLER offer. The credits test looks up control 100 again for every property it reads.

Build each window icon just once in the icon test, and check there that each of the four is not null and offers its intended size. A failure should name the icon. In the credits test, look each control up a single time. Every existing expectation must stay. The time saved is small, but the icon check becomes complete.

The icon test writes a fresh temporary into each expectation. YMASRAF() appears in the null check and again in the size check, so that icon is constructed twice and thrown away twice. The program draws these icons itself, so most of the cost is probably in the drawing. IMASRAF, IGELIRLER and _0TLRICO are each constructed once, which makes five constructions for four icons.

The same style has left the checks uneven. IMASRAF and IGELIRLER are only asked whether they are null, and _0TLRICO is only asked for its 130 by 124 size. Under a test named WindowIconsHaveTheirSizes, that leaves two icons whose size nobody checks. Adding the missing checks in the present style would mean yet more temporaries: two checks on each of four icons would take eight constructions.

I therefore hold each icon in a small table next to its name and its expected size, and run both checks on the held object. That takes four constructions for eight checks. The element type is QIcon, so the derived temporaries are converted to their base when the table is filled. That is safe here, because the four classes declare nothing beyond a constructor, and a QIcon shares its contents when it is copied. The expected sizes are the ones the program documents for these icons: 32 by 32 for the three item windows and 130 by 124 for _0TLRICO.

Suppose IGELIRLER offered only a 16 by 16 picture. Under the present lines its sole check is that isNull() is false, so the test passes. Under the new lines availableSizes() does not contain QSize(32, 32), so the size check fails and prints IGELIRLER. For YMASRAF as it should be, both versions pass, but the present one constructs the icon twice to get there and the new one constructs it once.

The table brings one drawback that I have to make up for. Today a failing expectation prints the expression with the class name in it, whereas inside a loop each failure would print the same expression. For that reason both expectations stream the name of the case. I keep them as EXPECT rather than ASSERT, so one bad icon does not hide the result for the ones after it, just as today.

The credits test has a milder form of the same habit. Its loop calls dlg.control(id) for 100 to 111 and discards each result. The checks after it then call dlg.control again for 100, 108 and 109 to read texts, twice more for 100 to read its font, and once for 102. That is eighteen lookups for twelve controls, four of them for control 100 alone. Keeping the pointers the loop has already checked brings it down to twelve. A lookup is probably cheap, so I do not expect a measurable gain here. The better argument is that the pointers being dereferenced are then exactly the ones that passed the null check.

The loop must still stop at the first absent id, since the labels are dereferenced without any further check. ASSERT_NE stays and still prints the id, and a label is appended only after it has passed. When the loop completes, the list holds twelve entries, and index 0 is control 100, index 2 is 102, index 8 is 108 and index 9 is 109. I give those four entries names once, with the id in a comment, so that the index arithmetic does not spread through the expectations. The comment above the loop speaks of controls that are dereferenced below, so it has to describe the held labels instead.

I considered sharing one icon set or one dialog between tests through a suite-level fixture, which would avoid more construction. I decided against it, because a widget kept alive across tests makes their order matter and its lifetime relative to the application object needs care. Local objects keep each test independent, and the duplicated work I am after sits inside single tests anyway.

No expectation is lost. The title, the two other texts, bold, underline, italic and the window icon are still checked against the same values, and each icon check that exists today has its counterpart in the table. The file now names QFont, QIcon, QList and QSize directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the last test asks icon functions for sizes, although these are classes, so I bring that sentence into line with what the test does.

@@ -2,26 +2,38 @@
  * Builds the HELPABOUT dialog and compares its title, texts, fonts and icon with fixed expected
  * values, then checks how it ends and how the shell window opens it. The first two tests create
  * the dialog directly; the third goes through STANDARDSHELLWINDOW with a scripted UI, so the
- * request is recorded and answered by a callback. The last test asks the icon functions for the
- * sizes they offer.
+ * request is recorded and answered by a callback. The last test builds each window icon once and
+ * checks that it is not null and offers its own size.
  */
 #include "frame/about.h"
 #include "frame/standardshellwindow.h"
 #include "platform/uiservices.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <gtest/gtest.h>
 
 TEST(About, ShowsTheCreditsAndTheTermsOfUse) {
     HELPABOUT dlg;
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Hakkında..."));
-    // Stops at the first absent id, because the lines below dereference controls 100, 102, 108 and
-    // 109 without a check of their own.
-    for (int id = 100; id <= 111; ++id)
-        ASSERT_NE(dlg.control(id), nullptr) << id;
-    EXPECT_EQ(dlg.control(100)->text(), "TALVOR 2.0");
-    EXPECT_EQ(dlg.control(108)->text(), QString::fromUtf8("Programı"));
-    EXPECT_EQ(dlg.control(109)->text(), QString::fromUtf8("Kullanım Şartları:"));
+    // Looks each control up once and keeps it for the checks below. Stops at the first absent id,
+    // because those checks dereference the kept labels without a check of their own.
+    QList<QLabel*> labels;
+    for (int id = 100; id <= 111; ++id) {
+        QLabel* const label = dlg.control(id);
+        ASSERT_NE(label, nullptr) << id;
+        labels.append(label);
+    }
+    const QLabel* const title = labels.at(0);        // control 100
+    const QLabel* const italicText = labels.at(2);   // control 102
+    const QLabel* const programText = labels.at(8);  // control 108
+    const QLabel* const termsHeading = labels.at(9); // control 109
+    EXPECT_EQ(title->text(), "TALVOR 2.0");
+    EXPECT_EQ(programText->text(), QString::fromUtf8("Programı"));
+    EXPECT_EQ(termsHeading->text(), QString::fromUtf8("Kullanım Şartları:"));
     const QStringList lines = dlg.FT_DISCLAIMER->text().split('\n');
     // Must hold before lines[0] to lines[2] are read.
     ASSERT_EQ(lines.size(), 3);
@@ -33,9 +45,10 @@
                             "  her kullanıcı kendi riskini taşır.Yazarlar, hiç bir sorumluluk kabul etmez."));
     for (const QString& l : lines)
         EXPECT_TRUE(l.startsWith("  "));
-    EXPECT_TRUE(dlg.control(100)->font().bold());
-    EXPECT_TRUE(dlg.control(100)->font().underline());
-    EXPECT_TRUE(dlg.control(102)->font().italic());
+    const QFont& titleFont = title->font();
+    EXPECT_TRUE(titleFont.bold());
+    EXPECT_TRUE(titleFont.underline());
+    EXPECT_TRUE(italicText->font().italic());
     EXPECT_FALSE(dlg.windowIcon().isNull());
 }
 
@@ -67,9 +80,20 @@
 }
 
 TEST(About, WindowIconsHaveTheirSizes) {
-    EXPECT_FALSE(YMASRAF().isNull());
-    EXPECT_FALSE(IMASRAF().isNull());
-    EXPECT_FALSE(IGELIRLER().isNull());
-    EXPECT_TRUE(YMASRAF().availableSizes().contains(QSize(32, 32)));
-    EXPECT_TRUE(_0TLRICO().availableSizes().contains(QSize(130, 124)));
+    // The program draws these icons itself, so each is built once and kept for both checks.
+    struct IconCase {
+        const char* name;
+        QIcon icon;
+        QSize size;
+    };
+    const IconCase cases[] = {
+        {"YMASRAF", YMASRAF(), QSize(32, 32)},
+        {"IMASRAF", IMASRAF(), QSize(32, 32)},
+        {"IGELIRLER", IGELIRLER(), QSize(32, 32)},
+        {"_0TLRICO", _0TLRICO(), QSize(130, 124)},
+    };
+    for (const IconCase& c : cases) {
+        EXPECT_FALSE(c.icon.isNull()) << c.name;
+        EXPECT_TRUE(c.icon.availableSizes().contains(c.size)) << c.name;
+    }
 }
